When a fixed PickList is shown a text it does not hold, it offers that text as the first entry for that showing. Nothing sets this entry apart from the regular ones, so a user can pick an outdated or mistyped value again without noticing. The offered entry should look different in the open drop-down list. While it is the entry shown, the window should also say that it is not a regular entry, and stop saying so once another entry is chosen. Entry texts, their order and the entry selected at showing must stay as they are.

When `showEntry()` gets a non-empty text that the list does not hold, it inserts the text at index 0 and sets the `OfferedOnce` role on it. The role is an internal marker: it lets the next `showEntry()` find the entry and remove it. No view draws that role, so the user sees an ordinary first entry in an ordinary drop-down list.

This matters because of what such an entry means. The status chooser calls `showEntry(status.trimmed(), "AD")`, so a record with a status outside the usual set opens the window on that status. The user then probably assumes that it is a valid choice. The information that it is not already exists in the item data, so the need is only to present it.

Take a list holding AD and CL, and call `showEntry("ZZ", "AD")`. Today the list becomes ZZ, AD, CL with index 0 current, and ZZ looks exactly like its neighbours. With the change the three texts, their order and the current index are the same, but item 0 also carries an italic font under `Qt::FontRole`, and a line of text under the list says that the entry is not a regular one. If the user moves to AD at index 1, the data under `OfferedOnce` is invalid there, reads as false, and the line disappears. Going back to ZZ brings it back.

I want both signs because each covers a different moment. The italic font separates the entry from the others while the list is open, where several entries are compared. Once the list is closed, only one entry is visible and there is nothing to compare it with, so a slanted text alone would say little. I also do not want to rely on the closed box following the font role. A line in words covers that moment.

The obvious alternative is to alter the entry itself, for instance by appending a remark to its text. I reject that because the text is the value: `entry()` returns the current text of the list, and callers expect to get back exactly what they offered. A separator after the offered entry is no better, since it counts as an item and would shift the indexes of the regular entries. A tooltip would leave the data alone, but the user only sees it after resting the pointer on the list, and a tooltip set by a caller on the same list would be overwritten.

The line has to follow the current entry, so I connect it to `currentIndexChanged`. That signal covers the mouse, the keyboard and code that changes the selection. In some Qt versions it is overloaded on `int` and `QString`, so I select the `int` form with `QOverload`, which also compiles where there is just one form. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The signal alone is not enough, and an empty list shows why. Inserting ZZ into an empty `QComboBox` makes it current at once, at index 0, so the signal arrives before the entry has its `OfferedOnce` data and the line stays hidden. The later `setCurrentIndex(0)` changes nothing and therefore emits nothing. For this reason `showEntry()` also updates the line itself after it has set the index. Setting the index to -1 first would force a signal too, but it would send a spurious change to anyone else connected to the list.

`showEntry()` needs to reach the label for that update. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates the label and puts it in the window's layout, so the lookup succeeds for every `PickList`. One small function in the unnamed namespace supplies the name to both places, which keeps them from drifting apart.

The label starts hidden, and I hide it explicitly before it goes into the layout. A layout respects an explicit hide, and a hidden widget takes no room in it, so a window showing a regular entry keeps its present arrangement. The text wraps, so a narrow window does not cut it off. An editable list is meant to accept any text, and its entries do not get the `OfferedOnce` mark from `showEntry()`, so the line does not appear there.

A few other cases follow from the same condition. An empty text is not offered, and neither is a fallback that the list lacks, so both end on a regular entry or on none. With no current entry, `currentData` returns an invalid `QVariant`, which `toBool()` turns into false, so no separate index check is needed. When the next showing removes the offered entry, its font goes with it, because both belong to the same item.

A test should pin down the example with ZZ: the label found by its object name is not hidden, item 0 has an italic font, and item 1 has no font data. It should then select index 1 and expect the label to be hidden, and call `showEntry("AD")` and expect the same. A separate case should start from an empty list, because that is the one that fails if the update relies on the signal. Checking `isHidden()` rather than `isVisible()` lets these cases run without opening the window.

@@ -3,11 +3,13 @@
  * buttons copy the shown entry into m_result and accept, while reject() and a fresh showEntry()
  * clear it, so result() holds a value only after a pick made since the last showing. A
  * non-editable list can be offered a text it does not hold: the text goes in first, marked with
- * the OfferedOnce role, and is removed at the next showEntry().
+ * the OfferedOnce role, and is removed at the next showEntry(). It stands in italics in the open
+ * list, and while it is the entry shown, a line under the list says that it is not a regular one.
  */
 #include "platform/ui/PickList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,40 @@
 namespace {
 // The data of an entry offered for one showing only.
 const int OfferedOnce = Qt::UserRole + 1;
+
+// The object name of the line that is visible while an offered entry is shown.
+QString offeredHintName() {
+    return QStringLiteral("lblOfferedOnce");
+}
+
+// Puts text first in the list for one showing, in italics to set it apart from the regular entries.
+// The text itself stays as given, since it is the value that a pick answers.
+void offerOnce(QComboBox* list, const QString& text) {
+    list->insertItem(0, text);
+    list->setItemData(0, true, OfferedOnce);
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(0, font, Qt::FontRole);
+}
+
+// Shows the line if the current entry is an offered one and hides it otherwise. With no current
+// entry the data is invalid and reads as false.
+void updateOfferedHint(const QComboBox* list, QLabel* hint) {
+    hint->setVisible(list->currentData(OfferedOnce).toBool());
+}
+
+// The line itself, which follows the current entry of the list.
+QLabel* makeOfferedHint(const QComboBox* list) {
+    auto* hint = new QLabel(QStringLiteral("Not a regular entry, offered this time only."));
+    hint->setObjectName(offeredHintName());
+    // Wrapped, so that a narrow window does not cut the text off.
+    hint->setWordWrap(true);
+    // Hidden explicitly, so that the layout does not show it together with the window.
+    hint->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                     [list, hint] { updateOfferedHint(list, hint); });
+    return hint;
+}
 } // namespace
 
 PickList::PickList(const QString& objectName, const QString& title, const QString& label,
@@ -47,6 +83,7 @@
     buttons->addStretch();
     auto* l = new QVBoxLayout(this);
     l->addLayout(row);
+    l->addWidget(makeOfferedHint(m_list));
     l->addWidget(m_buttons);
 }
 
@@ -86,11 +123,13 @@
     // Only a non-empty text is offered; a fallback that is not in the list is not added, and the
     // first entry is shown in its place, or nothing when the list is empty.
     if (at < 0 && !text.isEmpty()) {
-        m_list->insertItem(0, text);
-        m_list->setItemData(0, true, OfferedOnce);
+        offerOnce(m_list, text);
         at = 0;
     }
     m_list->setCurrentIndex(at >= 0 ? at : (m_list->count() > 0 ? 0 : -1));
+    // An entry offered to an empty list becomes current before it is marked, and setting the same
+    // index again emits no signal, so the line is updated here as well.
+    updateOfferedHint(m_list, findChild<QLabel*>(offeredHintName()));
 }
 
 QString PickList::entry() const {
